The scroll_drag benchmark prints the scroller's times even when the content does not follow the finger, so figures from an idle scroller look like good drag results. We want a warning on stderr when the content stands still during measured frames, with the printed results unchanged.

The loop in `run` moves the finger by 40 pixels in every frame, runs the frame, and records `scroller->workMs`, the whole frame's time and the allocation count. At no point does it look at whether the scroller responded. If the drag never starts, or the content sticks at some position, `scroller_enterFrameHandler` and `draw` probably do very little. The recorded times are then small and look like an improvement, although they no longer describe a drag.

The scroller already exposes what is needed: `verticalScrollPosition()`, the scroll range and `isDraggingVertically()` are public. Because the finger moves in every frame, a frame that leaves the position unchanged is a frame without scrolling. I compare positions frame by frame instead of only checking `isDraggingVertically()` once at the end, since a drag can be active while the content is stuck. The drag state still goes into the message, because it separates a touch that was never claimed from a position that does not move. The warning goes to stderr and the exit status stays as it is, so anything that reads the result lines on stdout is unaffected.

The position is read after `whole` has been computed, so the check is outside the frame's timing, and it is also outside the scroller's own `workMs`. The last position has to be updated during the warm-up frames too; otherwise the first measured frame would be compared with a stale value. Only measured frames are counted. At the edges of the range, the content should keep moving because of the elastic edges, but a run at N=100 should confirm that no warning appears there.

Suppose the drag never starts in a run with 2000 measured frames. The present lines collect 2000 near-idle timings and say nothing. The new lines count 2000 still frames and report 2000 of 2000 with the vertical drag off, plus the position and its range. If the position goes from 432 to 472 in one frame and changes in every later one, `stillFrames` stays 0 and nothing extra is printed. A manual check should cover both cases.

@@ -130,6 +130,8 @@
   RunLoop::runFrame();
   std::vector<double> scrollerMs, frameMs;
   uint64_t allocations = 0;
+  int stillFrames = 0;  // measured frames in which the content did not move
+  double lastPosition = scroller->verticalScrollPosition();
   for (int frame = 0; frame < warmFrames + measuredFrames; ++frame) {
     y += (frame / 20) % 2 ? 40 : -40;
     input.fingerMove(0, 320, y);
@@ -138,10 +140,23 @@
     const Clock::time_point start = Clock::now();
     RunLoop::runFrame();
     const double whole = msSince(start);
+    const double position = scroller->verticalScrollPosition();
+    const bool moved = position != lastPosition;
+    lastPosition = position;
     if (frame < warmFrames) continue;
+    if (!moved) ++stillFrames;
     scrollerMs.push_back(scroller->workMs);
     frameMs.push_back(whole);
     allocations += scroller->workAllocations;
+  }
+  // The finger moves in every frame, so a still frame timed an idle scroller, not a drag.
+  if (stillFrames > 0) {
+    std::fprintf(stderr,
+                 "scroll_drag N=%d: warning: the content stood still in %d of %d measured frames "
+                 "(vertical drag %s, position %.1f in %.1f to %.1f)\n",
+                 n, stillFrames, measuredFrames, scroller->isDraggingVertically() ? "on" : "off",
+                 lastPosition, scroller->minVerticalScrollPosition(),
+                 scroller->maxVerticalScrollPosition());
   }
   input.fingerUp(0, 320, y);
   RunLoop::runFrame();
